The window tests check every handheld screen on two desktops, but the full-screen picture is checked only for landscape screens, 800x480 and 640x480. No portrait or square screen is ever filled, and no full-screen area starts away from the origin.

Please cover the full-screen picture for every screen in the table: its size, its centring, whether it counts as a whole multiple, and where the stylus lands. Also include monitors left of and above the first one, and an upright monitor. A wrong rounding or offset would blur the picture or misplace taps.

The table `kWindows` holds one row per handheld screen, and each row says how large the window should be on a 1024x768 and on an 800x600 desktop. Those are `FitPicture` results, where a whole multiple wins if one fits. A full screen follows another rule: `FillPicture` takes the largest scale the shape allows, whole or not. The table has no expectation for that rule, so the full-screen result of most screens is pinned nowhere.

The checks that do exist in `FullScreenFillsTheTighterSide` start from 800x480 on 1280x800, which gives 1280x768, and go on to a 1700x1000 area for the same screen. They are good checks, but they use landscape screens. A portrait screen on a landscape monitor is the case with the widest black bars at the sides, and it is the one where a mix-up of width and height would show most clearly.

I want the full-screen expectation to sit beside the two window sizes, so that a screen added to the table later has to state it too. Each row therefore gains the filled size and the whole multiple that `WholeScale` should report, with 0 where there is none. The alternative is a separate table for full screens, but that would repeat the ten screen sizes and let the two lists drift apart.

The choice of desktop matters. On 1920x1080 every screen in the table would fill the height and none would be a whole multiple, so the rows would exercise one branch only. On 1280x1024 the rows differ: 800x480 and 400x240 fill the width and become 1280x768, while the portrait and square screens fill the height. In addition, 640x480 and 320x240 both become 1280x960, exactly 2 and 4 times their size.

Two of the portrait rows also need rounding. For 480x800 the height fills with 1024 rows, and 480 * 1024 / 800 = 614.4, so the picture is 614 columns wide. The hand-worked example already in the table's comment, 460.8 -> 461, rounds up, so this one adds rounding down. Today the 480x800 row states 461x768 and 360x600 and says nothing about a full screen. With the new columns it also states 614x1024 and a multiple of 0.

The loop over the table checks centring by the same formula as the window loop, half of the space left over. All leftovers on this desktop are even, for example 1280 - 614 = 666, so no row depends on which side gets an odd pixel. The loop also maps the first and the last pixel of each filled picture back through `MapToDevice`. They must reach device pixel 0 and the last column and row. This holds for any enlargement, because the centre of the last window pixel lies less than one device pixel from the edge.

Areas away from the origin deserve their own cases. The existing check for the monitor on the left uses `FitPicture` at x = -1280, and a full screen on that monitor goes through `FillPicture` instead. There 480x800 should start at -1280 + 333. A monitor above the first has a negative y instead, and 800x480 filled on it should start at -1024 + 128, since 1024 - 768 leaves 256 black rows. An offset dropped on either axis would fail one of these.

The stylus test so far covers a 3x picture and one shrunk to 0.96, and for the shrunk one it allows a step of up to 2 device rows per window row. When a picture is enlarged by 1.28, each window row advances about 0.78 of a device row. The step can then be at most 1, and every device row can be touched. I check that over all 1024 rows, and I check that the walk ends on row 799, so stopping short would be noticed as well.

For a point in the middle I use window column 333 + 307 and window row 512. The column gives 307.5 * 480 / 614 = 240.4, so 240, and the row gives 512.5 / 1.28 = 400.4, so 400. Neither value is close to a whole number, so the expectation does not hang on floating-point detail. The black bars of this picture lie at the left and right. A point at column 5 must be held at device column 0 and one at column 1270 at column 479, while the row is still mapped to 400 as usual.

An upright monitor is the mirror of the usual arrangement. On 1080x1920 the screen 480x800 is held by the width, because filling all 1920 rows would need 1152 columns. The result is 1080x1800, with 60 black rows above it and a scale of 2.25, so `WholeScale` gives 0. This pins a portrait screen filling the width, which none of the rows on the 1280x1024 desktop does.

Two further sizes finish the question of what counts as whole. An 800x480 area filled with an 800x480 picture is exactly one times its size, and `WholeScale` should say 1, not 0, because 0 is reserved for pictures that are no multiple at all. An 800x600 area cannot hold 480x800 even once. The picture shrinks to 360x600 there, and the scale must be 0. That is the same size the table gives for the window on the small desktop, which is as it should be when no whole multiple fits.

These are test expectations only, and they follow from the declared behaviour of `FillPicture`, `WholeScale` and `MapToDevice`. The existing expectations keep their values, and the two window sizes in each row stay as they are. I leave out an empty area for the full screen. What `FillPicture` returns there is probably the same empty rectangle as `FitPicture`, but its declaration does not promise it, so a check would rest on a guess.

@@ -27,16 +27,19 @@
 struct WindowCase {
     int width, height;            // the handheld's screen
     int onLarge[2], onSmall[2];   // the window on a 1024x768 and on an 800x600 desktop
+    int onFull[2];                // the picture on a full screen of 1280x1024
+    int fullScale;                // the whole multiple that picture is, 0 when it is none
 };
 
 // Worked by hand: the largest whole multiple that fits, else the tighter side filled and the other
-// rounded to keep the aspect (480x800 on 768 rows: 480 * 768 / 800 = 460.8 -> 461).
+// rounded to keep the aspect (480x800 on 768 rows: 480 * 768 / 800 = 460.8 -> 461). On the full
+// screen the tighter side is always filled (480x800 on 1024 rows: 614.4 -> 614).
 const WindowCase kWindows[] = {
-    {800, 480, {800, 480}, {800, 480}}, {480, 800, {461, 768}, {360, 600}},
-    {640, 480, {640, 480}, {640, 480}}, {480, 640, {480, 640}, {450, 600}},
-    {320, 320, {640, 640}, {320, 320}}, {400, 240, {800, 480}, {800, 480}},
-    {240, 400, {240, 400}, {240, 400}}, {320, 240, {960, 720}, {640, 480}},
-    {240, 320, {480, 640}, {240, 320}}, {240, 240, {720, 720}, {480, 480}},
+    {800, 480, {800, 480}, {800, 480}, {1280, 768}, 0}, {480, 800, {461, 768}, {360, 600}, {614, 1024}, 0},
+    {640, 480, {640, 480}, {640, 480}, {1280, 960}, 2}, {480, 640, {480, 640}, {450, 600}, {768, 1024}, 0},
+    {320, 320, {640, 640}, {320, 320}, {1024, 1024}, 0}, {400, 240, {800, 480}, {800, 480}, {1280, 768}, 0},
+    {240, 400, {240, 400}, {240, 400}, {614, 1024}, 0}, {320, 240, {960, 720}, {640, 480}, {1280, 960}, 4},
+    {240, 320, {480, 640}, {240, 320}, {768, 1024}, 0}, {240, 240, {720, 720}, {480, 480}, {1024, 1024}, 0},
 };
 
 TEST(WindowFit, EveryScreenOnTwoDesktops)
@@ -56,6 +59,27 @@
     }
 }
 
+TEST(WindowFit, EveryScreenOnAFullScreen)
+{
+    for (const WindowCase& c : kWindows) {
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        PictureRect full = sdlbackend::FillPicture(0, 0, 1280, 1024, c.width, c.height);
+        EXPECT_EQ(full.w, c.onFull[0]) << name;
+        EXPECT_EQ(full.h, c.onFull[1]) << name;
+        EXPECT_EQ(full.x, (1280 - full.w) / 2) << name;
+        EXPECT_EQ(full.y, (1024 - full.h) / 2) << name;
+        EXPECT_EQ(sdlbackend::WholeScale(full, c.width, c.height), c.fullScale) << name;
+        // The picture's first and last pixels are the screen's.
+        int x = -1, y = -1;
+        sdlbackend::MapToDevice(full, c.width, c.height, full.x, full.y, &x, &y);
+        EXPECT_EQ(x, 0) << name;
+        EXPECT_EQ(y, 0) << name;
+        sdlbackend::MapToDevice(full, c.width, c.height, full.x + full.w - 1, full.y + full.h - 1, &x, &y);
+        EXPECT_EQ(x, c.width - 1) << name;
+        EXPECT_EQ(y, c.height - 1) << name;
+    }
+}
+
 TEST(WindowFit, StaysInsideTheUsableArea)
 {
     // A desktop of 1024x768 with a 27-row panel at the top: 480 * 741 / 800 = 444.6 -> 445 wide.
@@ -68,6 +92,16 @@
     PictureRect left = FitPicture(-1280, 0, 1280, 1024, 800, 480);
     EXPECT_EQ(left.w, 800);
     EXPECT_EQ(left.x, -1280 + 240);
+    // The same monitor filled by an upright screen: 614 columns, (1280 - 614) / 2 = 333 on each side.
+    PictureRect leftFull = sdlbackend::FillPicture(-1280, 0, 1280, 1024, 480, 800);
+    EXPECT_EQ(leftFull.w, 614);
+    EXPECT_EQ(leftFull.x, -1280 + 333);
+    EXPECT_EQ(leftFull.y, 0);
+    // A monitor above the first: 768 rows of picture between 128 black ones on either side.
+    PictureRect aboveFull = sdlbackend::FillPicture(0, -1024, 1280, 1024, 800, 480);
+    EXPECT_EQ(aboveFull.h, 768);
+    EXPECT_EQ(aboveFull.x, 0);
+    EXPECT_EQ(aboveFull.y, -1024 + 128);
     // Twice 400x240 would need 480 rows of the 450 there are: once, centred.
     PictureRect wide = FitPicture(0, 0, 800, 450, 400, 240);
     EXPECT_EQ(wide.w, 400);
@@ -120,7 +154,29 @@
         last = y;
     }
 
+    // Enlarged 480x800 in 614x1024 (1.28) on a full screen: the picture's column 307 is device
+    // column 307.5 x 480 / 614 = 240.4 -> 240, and row 512 is device row 512.5 / 1.28 = 400.4 -> 400.
+    PictureRect enlarged = sdlbackend::FillPicture(0, 0, 1280, 1024, 480, 800);
+    ASSERT_EQ(enlarged.x, 333);
+    sdlbackend::MapToDevice(enlarged, 480, 800, 333 + 307, 512, &x, &y);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 400);
+    last = -1;
+    for (int wy = 0; wy < 1024; ++wy) {
+        sdlbackend::MapToDevice(enlarged, 480, 800, 333, wy, &x, &y);
+        EXPECT_GE(y, last) << "rows map in order";
+        EXPECT_LE(y - last, 1) << "every device row can be touched";
+        last = y;
+    }
+    EXPECT_EQ(last, 799);
+
     // Points in the black bars stay on the screen's edge.
+    sdlbackend::MapToDevice(enlarged, 480, 800, 5, 512, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 400);
+    sdlbackend::MapToDevice(enlarged, 480, 800, 1270, 512, &x, &y);
+    EXPECT_EQ(x, 479);
+    EXPECT_EQ(y, 400);
     sdlbackend::MapToDevice(triple, 320, 240, 5, 760, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 239);
@@ -134,6 +190,12 @@
     EXPECT_EQ(wide.h, 768) << "1.6 times, not once in a black frame";
     EXPECT_EQ(wide.y, 16);
     EXPECT_EQ(sdlbackend::WholeScale(wide, 800, 480), 0);
+    // An upright screen on an upright monitor: the width fills, 1080 * 800 / 480 = 1800 rows.
+    PictureRect upright = sdlbackend::FillPicture(0, 0, 1080, 1920, 480, 800);
+    EXPECT_EQ(upright.w, 1080);
+    EXPECT_EQ(upright.h, 1800);
+    EXPECT_EQ(upright.y, 60);
+    EXPECT_EQ(sdlbackend::WholeScale(upright, 480, 800), 0) << "2.25 times";
     // 800 * 1000 / 480 = 1666.7 -> 1667 columns, centred.
     PictureRect tall = sdlbackend::FillPicture(0, 0, 1700, 1000, 800, 480);
     EXPECT_EQ(tall.w, 1667);
@@ -145,6 +207,12 @@
     EXPECT_EQ(sdlbackend::WholeScale(twice, 640, 480), 2);
     EXPECT_EQ(sdlbackend::WholeScale(FitPicture(0, 0, 1024, 768, 320, 240), 320, 240), 3);
     EXPECT_EQ(sdlbackend::WholeScale(FitPicture(0, 0, 461, 768, 480, 800), 480, 800), 0);
+    EXPECT_EQ(sdlbackend::WholeScale(sdlbackend::FillPicture(0, 0, 800, 480, 800, 480), 800, 480), 1);
+    // Too few rows for the picture even once: 480 * 600 / 800 = 360 columns.
+    PictureRect shrunk = sdlbackend::FillPicture(0, 0, 800, 600, 480, 800);
+    EXPECT_EQ(shrunk.w, 360);
+    EXPECT_EQ(shrunk.h, 600);
+    EXPECT_EQ(sdlbackend::WholeScale(shrunk, 480, 800), 0);
     // The stylus at 1.6: window column 640 shows device column 640.5 / 1.6 = 400.3 -> 400.
     int x = -1, y = -1;
     sdlbackend::MapToDevice(wide, 800, 480, 640, 16 + 384, &x, &y);
